The user's default locale has two names: the empty name, and `User_Default`, which `setlocale` answers for it. The tests that build C++ locales and number punctuation for the user locale use just the empty name, as does the test that makes this locale unavailable. If `User_Default` stopped working there, those tests would still pass, although a program may well hand the answered name back. The checks on the user's separators, on formatted numbers and on the unavailable user locale should hold for both names, and a failing check should show which name it concerns.

The run-time's numeric locale accepts the user's default locale under two spellings. The header of the layer says so directly: the empty name, or the name `setlocale` answered for it, and that answer is `User_Default`. The C++ side takes the same names, because both `crt::numpunct_byname` and `crt::locale` are built from a name and throw `std::runtime_error` for one they do not know. So there is a documented equivalence between two inputs, and the tests of the C++ side should hold it in place.

At present they do not. The separator test builds its wide and its narrow facet with `WithPunctuation<wchar_t>("")` and `WithPunctuation<char>("")`. The table of formatted numbers has one row for the user locale, again with the empty name. The test with `SetUserLocaleAvailable(false)` passes the empty name to `crt::locale`, to both facets and to `setlocale`. If the name lookup on the C++ side lost `User_Default`, each of these checks would still succeed.

The gap matters because the second spelling is the one a program gets back. Code that queries the locale, keeps the string and later builds a `crt::locale` from it passes `User_Default` and never the empty name. The unavailable case is just as easy to get wrong: an implementation could refuse the empty name and still accept the long one, and `setlocale` would then set a locale that is supposed to be impossible to build.

I want the pair of names written down once, in a small array next to the helpers, and the two tests that are entirely about the user locale to loop over it. The alternative is to copy each check with the other literal, but then the two copies can drift apart, and the separator test would repeat about ten lines. For the formatted numbers a loop is not needed, since that test is already driven by a table; one more row with `User_Default` and the same two expected texts fits it better.

Some examples show the effect. With the decimal setting `,.` and a no-break space as thousands separator, the separator test now asks for the punctuation of the empty name and expects a comma, `L'\u00A0'`, an empty grouping and, in the narrow facet, `'\xA0'`. With the loop, `User_Default` has to give the same values. In the formatting table the empty name gives `1234567,5` for 1234567.5, and the new row requires `1234567,5` from `User_Default` as well, wide and narrow. With the user locale unavailable, `setlocale(LC_NUMERIC, "User_Default")` is not called today; in the loop it must answer null with `ERROR_INVALID_PARAMETER`.

One C++ detail needs care in the unavailable case. `EXPECT_THROW(crt::locale(""), ...)` works because the argument is a literal. With a loop variable, `crt::locale(name)` as a statement is parsed as the declaration of a variable called `name`, and `crt::locale` has no default constructor, so it would not compile. Braces, `crt::locale{name}`, make it an expression that builds a temporary. The `WithPunctuation` calls are ordinary function calls and are not affected. The last error also has to be cleared inside the loop, otherwise the second name could pass on the code left by the first.

Each check in the loops should stream the name, so that a failure tells which spelling broke. The empty name prints as nothing, which is still distinguishable from `User_Default`, and other checks here are probably labelled in the same way. Two comments need small corrections: the one that says the values are set before "this line" now refers to a loop, and the one about making the empty name unavailable has to speak of both names.

The locale layer itself needs no change, since the header already promises what the extra checks expect. The English checks at the end of the unavailable test stay as they are, because they show that a locale independent of the user's settings still works. What the tests pin down afterwards is that both names give the same separators and the same written numbers, and that both fail in the same way when the user locale cannot be built.

@@ -45,6 +45,10 @@
     return out.str();
 }
 
+// The two names of the user's default locale: the empty one, and the one setlocale answers for it.
+// Programs hand the answered name back, so both must mean the same to the C++ locales too.
+const char* const kUserLocaleNames[] = {"", "User_Default"};
+
 class RuntimeLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,19 +142,21 @@
 {
     platform::SetLocaleInfoValue(LOCALE_SDECIMAL, L",.");
     platform::SetLocaleInfoValue(LOCALE_STHOUSAND, L"\u00A0");
-    // The values are set before this line because the facet is built from the table. Of the two
+    // The values are set before this loop because each facet is built from the table. Of the two
     // characters in the decimal setting just the comma is used, as numpunct has room for one.
-    const std::locale withWide = WithPunctuation<wchar_t>("");
-    const std::numpunct<wchar_t>& wide = Punctuation<wchar_t>(withWide);
-    EXPECT_EQ(wide.decimal_point(), L',');
-    EXPECT_EQ(wide.thousands_sep(), L'\u00A0');
-    // An empty grouping means that digits are not grouped, so the thousands separator is known to
-    // the facet but does not appear in written numbers.
-    EXPECT_EQ(wide.grouping(), "");
-    const std::locale withNarrow = WithPunctuation<char>("");
-    const std::numpunct<char>& narrow = Punctuation<char>(withNarrow);
-    EXPECT_EQ(narrow.decimal_point(), ',');
-    EXPECT_EQ(narrow.thousands_sep(), '\xA0'); // Windows-1252
+    for (const char* name : kUserLocaleNames) {
+        const std::locale withWide = WithPunctuation<wchar_t>(name);
+        const std::numpunct<wchar_t>& wide = Punctuation<wchar_t>(withWide);
+        EXPECT_EQ(wide.decimal_point(), L',') << name;
+        EXPECT_EQ(wide.thousands_sep(), L'\u00A0') << name;
+        // An empty grouping means that digits are not grouped, so the thousands separator is known
+        // to the facet but does not appear in written numbers.
+        EXPECT_EQ(wide.grouping(), "") << name;
+        const std::locale withNarrow = WithPunctuation<char>(name);
+        const std::numpunct<char>& narrow = Punctuation<char>(withNarrow);
+        EXPECT_EQ(narrow.decimal_point(), ',') << name;
+        EXPECT_EQ(narrow.thousands_sep(), '\xA0') << name; // Windows-1252
+    }
 }
 
 TEST_F(RuntimeLocaleTest, NamedPunctuation)
@@ -185,6 +191,7 @@
     // English groups by three.
     const Case cases[] = {
         {"", L"1234567,5", "1234567,5"},
+        {"User_Default", L"1234567,5", "1234567,5"},
         {"English", L"1,234,567.5", "1,234,567.5"},
         {"C", L"1234567.5", "1234567.5"},
     };
@@ -197,16 +204,19 @@
 
 TEST_F(RuntimeLocaleTest, WithoutTheUserLocaleOnlyItsNamesFail)
 {
-    // Makes the empty name unavailable. The C++ side reports it with an exception, setlocale with
+    // Makes both names unavailable. The C++ side reports it with an exception, setlocale with
     // a null result and the error it also gives for unknown names; English does not depend on the
     // user locale and still works.
     platform::SetUserLocaleAvailable(false);
-    EXPECT_THROW(crt::locale(""), std::runtime_error);
-    EXPECT_THROW(WithPunctuation<wchar_t>(""), std::runtime_error);
-    EXPECT_THROW(WithPunctuation<char>(""), std::runtime_error);
-    SetLastError(0);
-    EXPECT_EQ(setlocale(LC_NUMERIC, ""), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const char* name : kUserLocaleNames) {
+        // Braces, because crt::locale(name) as a statement would declare a variable called name.
+        EXPECT_THROW(crt::locale{name}, std::runtime_error) << name;
+        EXPECT_THROW(WithPunctuation<wchar_t>(name), std::runtime_error) << name;
+        EXPECT_THROW(WithPunctuation<char>(name), std::runtime_error) << name;
+        SetLastError(0);
+        EXPECT_EQ(setlocale(LC_NUMERIC, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    }
     EXPECT_NO_THROW(crt::locale("English"));
     EXPECT_NE(setlocale(LC_NUMERIC, "English"), nullptr);
 
